When the library and OpenSSL disagree in the CBC attack tests, a fatal assertion in the shared comparison does not end the test. The loops carry on, so one fault can fill the report with failures. The reports are also hard to use: many cases share the same text, such as "asked" or "turned", and a wrong status from the unpadded call names no case.

A test should end at the first comparison that fails fatally, and that report should say which length, byte, bit, value or block was being tried. The cases tried and the checks made must stay as they are.

The comparison lives in ExpectAsOpenSsl, which uses ASSERT_ macros. In GoogleTest a fatal assertion is a return from the function that contains it, and nothing more. ExpectAsOpenSsl is a separate void function, so a failed ASSERT_EQ there leaves the helper, and control returns to the loop in the test body. The test is marked as failed, but it moves on to the next case as if the assertion had been an EXPECT_.

The cost is largest in AskingForThePadding. Its inner loop runs value from 0 to 255 and calls the helper twice on each pass, which makes 512 comparisons for a single byte position. If the library returned a wrong status for all of them, the present lines would print 512 reports for that position and then go on. The first report is usually the useful one, and it is buried.

The second half of the problem is that those reports cannot be told apart. Half of the 512 say "asked" and the other half say "asked by the IV", with neither the byte position nor the value. Stopping early makes this matter more, because the one remaining report has to identify the case by itself. I therefore treat the two as one fix: stop at the first fatal failure, and make its text sufficient to find the input again.

For stopping, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement once, checks whether that statement produced a fatal failure, and if so returns from the function it is written in, which here is the test body. Checking HasFatalFailure() after each call would do the same with more lines, and it would be easy to forget at one of the calls. Making the helper return a bool would mean rewriting its assertions, and throwing from it would not match how the rest of the fixture reports errors.

The macro reacts to fatal failures only. A failed EXPECT_ underneath the helper is still recorded without ending the test, and I leave that alone. The macro takes a single argument, so a comma outside parentheses would break it. All the commas here sit inside the call's own parentheses, and the brace initialisation of asked stays a separate statement before the wrapped call.

WrongPadding shows how the case text changes. Take padding 3 with the last byte, index 31, and bit 1 flipped, which turns the final 3 into 1. Today a failure there says "3 at 31", which is the same text as for any other bit of that byte. With the new text it says "3 at 31 bit 1". That difference counts, because this particular flip leaves a valid one-byte padding, while flipping bit 2 gives 7 and breaks it.

EveryLastByte has the same ambiguity in another form. For last equal to 7, the present lines pass "7" for one, two and three blocks, and for both the text with only its last byte set and the text whose last block is filled. Six different comparisons share one label. The new text for the second size is "last byte 7 in 2 blocks", with ", filled" appended for the second call. In FlippedBits, bit 5 of the IV and bit 5 of the ciphertext are both "bit 5" now, so the new text adds the plain text length and whether the IV or the text was changed.

In MovedBlocks, the three labels describe the kind of move but not how many blocks were involved, so I add the round and the value of blocks to each. TrueTextsOfAllLengths gets its length: a wrong result for 16 bytes reads "true" today and "true text of 16 bytes" afterwards. When that happens, the loop no longer continues to length 17, and the final EXPECT_EQ on accepted_ is not reached. That loses nothing, since a count taken after a failed comparison only repeats the bad news.

One gap is in the helper itself. The assertion on the status of the unpadded call has no message, although the ASSERT_EQ(kept, all) directly below it streams attack. A wrong status from that call would therefore lose the case text, so it needs the same message. Leaving a loop early needs no cleanup either: FlippedBits flips its bit back only after the comparison, but the test returns at that point and does not use the changed bytes again.

On a passing run nothing should differ. The calls to RandomBytes keep their arguments and their place in the loops, so each seed still drives the same sequence of cases, and no expected value changes. The evidence to look for is a passing suite with unchanged accepted and refused counts. Beyond that, temporarily expecting a wrong status in the helper should give one comparison failure per affected test, with the macro's own report beside it. If that failure is the very first comparison, TearDown probably adds a complaint that nothing was counted, which is harmless in a test that has already failed.

@@ -121,7 +121,8 @@
         ASSERT_EQ(
             wb_aes_decrypt_cbc_no_pad(wrapped.iv.data(), wrapped.text.data(),
                                       static_cast<uint32_t>(wrapped.text.size()), kept.data()),
-            0);
+            0)
+            << attack;
         ASSERT_EQ(kept, all) << attack;
     }
 
@@ -143,7 +144,11 @@
 TEST_F(CbcAttacks, TrueTextsOfAllLengths) {
     Random random(1);
     for (size_t length = 0; length <= 64; ++length) {
-        ExpectAsOpenSsl(Wrap(RandomBytes(random, 16), RandomBytes(random, length)), "true");
+        // A failed assertion in ExpectAsOpenSsl leaves only that function; the macro, here and in
+        // the tests below, makes it end the test too.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAsOpenSsl(Wrap(RandomBytes(random, 16), RandomBytes(random, length)),
+                            "true text of " + std::to_string(length) + " bytes"));
     }
     EXPECT_EQ(accepted_, 65);
 }
@@ -158,9 +163,13 @@
         for (const size_t blocks : {1u, 2u, 3u}) {
             Bytes plain = RandomBytes(random, 16 * blocks);
             plain.back() = static_cast<uint8_t>(last);
-            ExpectAsOpenSsl(WrapWithout(RandomBytes(random, 16), plain), std::to_string(last));
+            const std::string attack =
+                "last byte " + std::to_string(last) + " in " + std::to_string(blocks) + " blocks";
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAsOpenSsl(WrapWithout(RandomBytes(random, 16), plain), attack));
             std::fill(plain.end() - 16, plain.end(), static_cast<uint8_t>(last));
-            ExpectAsOpenSsl(WrapWithout(RandomBytes(random, 16), plain), std::to_string(last));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAsOpenSsl(WrapWithout(RandomBytes(random, 16), plain), attack + ", filled"));
         }
     }
     EXPECT_GT(refused_, 1000);
@@ -182,8 +191,10 @@
                 // bit 1 of its last byte flipped ends in 1, a right padding of one byte. A flip in
                 // the byte before leaves the padding as it was.
                 changed[at] ^= static_cast<uint8_t>(1 << bit);
-                ExpectAsOpenSsl(WrapWithout(RandomBytes(random, 16), changed),
-                                std::to_string(padding) + " at " + std::to_string(at));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectAsOpenSsl(WrapWithout(RandomBytes(random, 16), changed),
+                                    std::to_string(padding) + " at " + std::to_string(at) +
+                                        " bit " + std::to_string(bit)));
             }
         }
     }
@@ -202,13 +213,15 @@
             for (unsigned value = 0; value < 256; ++value) {
                 Wrapped asked = wrapped;
                 asked.text[at] = static_cast<uint8_t>(value); // of the block before the last
-                ExpectAsOpenSsl(asked, "asked");
+                const std::string attack = "round " + std::to_string(round) + " byte " +
+                                           std::to_string(at) + " value " + std::to_string(value);
+                ASSERT_NO_FATAL_FAILURE(ExpectAsOpenSsl(asked, "asked, " + attack));
                 // The first ciphertext block becomes the IV of the rest, leaving one block whose
                 // plain text is changed through the IV instead.
                 asked = {Bytes(wrapped.text.begin(), wrapped.text.begin() + 16),
                          Bytes(wrapped.text.begin() + 16, wrapped.text.end())};
                 asked.iv[at] = static_cast<uint8_t>(value);
-                ExpectAsOpenSsl(asked, "asked by the IV");
+                ASSERT_NO_FATAL_FAILURE(ExpectAsOpenSsl(asked, "asked by the IV, " + attack));
             }
         }
     }
@@ -225,7 +238,10 @@
         for (Bytes* part : {&wrapped.iv, &wrapped.text}) {
             for (size_t bit = 0; bit < 8 * part->size(); ++bit) {
                 (*part)[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
-                ExpectAsOpenSsl(wrapped, "bit " + std::to_string(bit));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectAsOpenSsl(wrapped, std::to_string(length) + " bytes, " +
+                                                 (part == &wrapped.iv ? "IV" : "text") + " bit " +
+                                                 std::to_string(bit)));
                 (*part)[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
             }
         }
@@ -240,16 +256,18 @@
         for (size_t blocks = 1; blocks < 4; ++blocks) {
             Wrapped cut = whole;
             cut.text.resize(16 * blocks);
-            ExpectAsOpenSsl(cut, "the last blocks lost");
+            const std::string where =
+                ", round " + std::to_string(round) + " at block " + std::to_string(blocks);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsOpenSsl(cut, "the last blocks lost" + where));
             cut = whole;
             // The new first block is decrypted against the old IV and comes out garbled, while the
             // last block and its padding stay as they were.
             cut.text.erase(cut.text.begin(), cut.text.begin() + 16 * static_cast<int>(blocks));
-            ExpectAsOpenSsl(cut, "the first blocks lost");
+            ASSERT_NO_FATAL_FAILURE(ExpectAsOpenSsl(cut, "the first blocks lost" + where));
             cut = whole;
             std::rotate(cut.text.begin(), cut.text.begin() + 16 * static_cast<int>(blocks),
                         cut.text.end());
-            ExpectAsOpenSsl(cut, "turned");
+            ASSERT_NO_FATAL_FAILURE(ExpectAsOpenSsl(cut, "turned" + where));
         }
     }
 }
